When a step of the library benchmarks fails, the run carries on: the remaining iterations still execute, and some failed preparations go unnoticed. The delete benchmark can even report a time although there was no book to delete. A failed read, lookup, dialog opening, save or delete should end that benchmark with its error, so that a reported time always stands for work that was done.

The benchmarks report failures with state.SkipWithError, but nothing leaves the loop afterwards. In Google Benchmark that call marks the run as skipped. It does not end a range-based for loop, whose iterator keeps its own count of the iterations left. After "bibo.dat not read", the list benchmark therefore goes on building lines from whatever books holds, and does so again in every later iteration. After "not saved", the save benchmark starts its next iteration with state.PauseTiming() on a skipped state, which the library's own debug check rejects.

The second half of the problem is preparation that nobody checks. Suppose the Save of the spare book "Z0" fails in the delete benchmark. Delete("Z0") then finds no such book, leaves the file alone and still returns ok, because a missing book is not a failure for it. Today the condition !ok() is false, no error is raised, and the time of a mere scan is reported as the time of replacing the whole file. With the new lines the failed Save ends the benchmark with "no book to delete". If Save succeeds but nothing is removed, Delete leaves removed at 0 and the result is "not deleted". In the normal case removed is 1 and the loop runs as it does now.

The save benchmark has similar gaps. The FileResult of Find is dropped, so I test it together with found and return before the loop. The result of window.Open is also dropped. Open returns false while a book dialog is already open, and the iteration would then type into that older dialog. Checking the result before SetText also avoids using a dialog that is not there. When Sichern leaves the dialog open, I call window.Discard() after reporting the error. Without it, a further repetition would find the old dialog and fail with "dialog not opened", which hides the real cause. SkipWithError stops a running timer, so Discard costs no measured time.

I considered calling abort(), which suits a broken setup, but it would also throw away the results of the other benchmarks. Breaking out of the loop is what the library asks for after SkipWithError, and it limits the failure to the one benchmark. For the delete check I compare removed with 0 and not with exactly 1. An earlier failed delete can leave a "Z0" behind, and Delete removes every book with that shelf mark, so a count of 2 is still a real deletion.

The new checks inside the timed part are a comparison and a local int, which are negligible beside a file replacement with its flush. A manual check should make bibo.dat unwritable for the spare book's Save and confirm that the delete benchmark shows an error instead of a time. A normal run should still report times for all the benchmarks.

@@ -100,7 +100,10 @@
   size_t shown = 0;
   for (auto _ : state) {
     std::vector<BookRecord> books;
-    if (!c.layer.file()->ReadAll(books).ok()) state.SkipWithError("bibo.dat not read");
+    if (!c.layer.file()->ReadAll(books).ok()) {
+      state.SkipWithError("bibo.dat not read");
+      break;  // SkipWithError alone does not end the loop
+    }
     app.lists().ListOrder = "string";
     app.lists().ListKind = borrower ? "BiboNut" : "Bibo";
     ResultLines lines(app.lists());
@@ -130,18 +133,27 @@
   Catalogue& c = TheCatalogue();
   BookRecord last;
   bool found = false;
-  c.layer.file()->Find("S" + std::to_string(kBooks - 1), last, found);
-  if (!found) state.SkipWithError("no last book");
+  if (!c.layer.file()->Find("S" + std::to_string(kBooks - 1), last, found).ok() || !found) {
+    state.SkipWithError("no last book");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BookWindow& window = *c.layer.window();
-    window.Open(last, false);
+    if (!window.Open(last, false)) {
+      state.SkipWithError("dialog not opened");
+      break;
+    }
     window.dialog()->SetText(kBookTitel, "Titel " + std::to_string(++round));
     qt->ProcessMessages();
     state.ResumeTiming();
     window.dialog()->DispatchCommand(kBookSichern);
-    if (window.IsOpen()) state.SkipWithError("not saved");
+    if (window.IsOpen()) {
+      state.SkipWithError("not saved");
+      window.Discard();  // a further repetition opens its own dialog
+      break;
+    }
   }
 }
 
@@ -155,9 +167,16 @@
   spare.bestand = "1";
   for (auto _ : state) {
     state.PauseTiming();
-    c.layer.file()->Save(spare, "");
+    if (!c.layer.file()->Save(spare, "").ok()) {
+      state.SkipWithError("no book to delete");
+      break;
+    }
     state.ResumeTiming();
-    if (!c.layer.file()->Delete("Z0").ok()) state.SkipWithError("not deleted");
+    int removed = 0;  // Delete is ok without a book to remove, and then writes nothing
+    if (!c.layer.file()->Delete("Z0", &removed).ok() || removed == 0) {
+      state.SkipWithError("not deleted");
+      break;
+    }
   }
 }
 
